Saved searches can silently disappear or come back. If writing one search fails, the profile is left without its list of names, so searches already written are not found at the next log-in. A hand-written list such as "CT, MR" does not reliably connect " MR" and its form number with the key "MR". Removing "CT" from a profile that lists "CT,ct" leaves "ct" behind. A search added beyond the 1002 that loading accepts is reported as saved, then ignored later.

Searches already written should stay loadable, blanks in the list should not matter, removal should be complete, and an addition over the limit should be refused with a message.

The four symptoms share one cause: the code does not always treat the stored key as the identity of a search, and it does not always keep the list key in step with what the section holds. MakeStoredName and EqualsNoCase together already define when two names share a key. I want loading, form lookup, replacement and removal to follow that rule, and I want storing to leave a usable list.

The most serious case is in setQueryParameters. It clears both sections, writes each search under its own key, and writes the list key last. When setStringToINIfile fails for a search or for its form note, the method returns false at once, so the list key is never written. getQueryParameters finds searches only through that list, so texts that were stored successfully become unreachable.

Take CT, MR and US in memory, and suppose that writing MR fails. Today the section holds the text of CT but no list, and the next load finds no searches. With the new lines the loop stops at MR, the list key is written as "CT", and the result is still false. CT survives, and all three searches are still in memory for another attempt.

I considered writing the list first, because a listed name without a key is dropped on loading anyway. That would change the order of the keys in every successfully written profile, for the sake of a rare failure. Keeping the list last, and adding a name only after its text is stored, gives the same protection and leaves a successful result as it is. I also considered carrying on after a failed text, but a profile that refuses one write will probably refuse the next, and up to a thousand failing attempts help nobody.

A failed form note is different. The text of that search is already stored, and the note is only an addition to it, so the new loop records the failure in the result and goes on. The search stays in the list without its note. The existing error texts, including the one marked (3), stay as they are.

One combination needs care: the clearing of the search section fails, and then a text write fails too. Today's early return leaves an old list in place if one is still there. Writing a shortened list over it would lose more than it saves, so in that case the method still returns false without touching the list. If clearing fails but the writes succeed, the list is written as before and the result is false.

Converting, checking and encoding the searches now happens before anything is cleared. At present this work is interleaved with the writes, so an exception from encoding the second search would leave a cleared section with one text and no list. A small record of name, text and form is enough to carry the prepared values. The refusal rules move with that step: blank and reserved names, and a second name with the same key, are still logged and skipped without making the result false.

Loading uses the list item exactly as SplitString returns it. For "CT, MR" the second item is " MR", so both lookups ask for " MR", and a valid note goes into SavedSearchForms under " MR". Whether those lookups succeed depends on how the INI reader treats the blank, which I would have to check. Even if they do, storing asks FormOf for "MR", EqualsNoCase(" MR", "MR") is false, and the note is dropped from the profile. The new code looks up "MR" in both sections and keeps the note under "MR".

The reserved-name test has the same weakness. An item " search" is not equal to "search", so it passes the test today and goes on to the lookup. Testing the converted name closes that hole, and an item of blanks alone is skipped because its key is empty. Such items still count towards the limit, because the counter is incremented before the test. An empty item still ends the list.

I leave the name inside the loaded GlobaQueryParameters as the profile spells it. FormOf therefore has to convert the name it is asked for, because the search tab passes copy.GetName() to it. A search that is still called " MR" then finds the note under "MR". For a name that is already stored, the conversion changes nothing, so ordinary lookups give the result they give now.

Removal goes wrong when the profile lists "CT,ct". Loading keeps both entries, and removeINIUserProfileSearch erases only the one that FindSameKey returns, which is the first. The other remains in memory and is written back as the list "ct", so the user sees the search return. The new code erases every entry with that key, just as EraseFormNote already removes every spelling of a note. When adding replaces an entry, it keeps the first position and clears any later duplicates.

I could drop duplicates during loading instead, but that would change what a load returns for existing profiles, and removal would still rely on the list having been cleaned elsewhere. The erasing helper takes its key by value on purpose. A caller may pass a search that lives in the list itself, and remove_if would then overwrite the name while it is still being compared.

The limit is a quieter loss. getQueryParameters stops when taken reaches kMaxSearches, which is 1002, but addINIUserProfileSearch appends without looking at the size. The 1003rd search can be stored with a true result and is then ignored by the next load. The new check refuses a new key once the list in memory has 1002 entries, using the existing warning box and a false result. Replacing an existing search still works at the limit, because the size matters only when no entry has the same key.

Tests should pin down each of these. A list "CT, MR" with a form for MR should keep that form through a load and a store, and removing "CT" after loading "CT,ct" should leave neither. With 1002 searches in memory, a new name should give one warning box and leave the list unchanged, while an existing name is still replaced. If a test can make a single write fail, it should check that the result is false and that the searches written before it still load.

@@ -4,8 +4,9 @@
  * INI file, and the add, remove and change methods edit it, set ProfileChanged and call
  * setINIUserProfileValues to store it. A search is spread over a list key that holds the names, a
  * key of its own with the encoded text, and a note in a second section for its form. Names
- * therefore pass through MakeStoredName to become usable keys and are compared without regard to
- * case.
+ * therefore pass through MakeStoredName to become usable keys, and names that give the same key,
+ * letter case ignored, stand for one search. That key, not the spelling in the profile, decides
+ * which search is replaced or removed and which form note belongs to it.
  */
 #include "config/SavedSearches.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/StringUtils.h"
 #include "platform/Notice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <vector>
@@ -76,11 +79,13 @@
 }
 
 // Walks the whole map because its own lookup is case-sensitive: a note under "Chest" must also be
-// found for "chest".
+// found for "chest". The asked name is converted first, because a loaded search can still have the
+// spelling of the profile's list: " MR" finds the note under "MR".
 int FormOf(const std::map<std::string, int>& forms, const std::string& storedName)
 {
+    const std::string key = MakeStoredName(storedName);
     for (const auto& [name, form] : forms)
-        if (EqualsNoCase(name, storedName))
+        if (EqualsNoCase(name, key))
             return form;
     return kNoForm;
 }
@@ -106,16 +111,30 @@
     return text[0] - '0';
 }
 
-// The saved search that would be stored under the same key, or the end of the list.
+// Whether the search would be stored under this key. Its own name is converted too, because
+// getQueryParameters takes it from the profile without MakeStoredName.
+bool HasKey(const GlobaQueryParameters& search, const std::string& storedName)
+{
+    return EqualsNoCase(savedsearch::MakeStoredName(search.GetName()), storedName);
+}
+
+// The first saved search that would be stored under the same key, or the end of the list.
 std::vector<GlobaQueryParameters>::iterator FindSameKey(std::vector<GlobaQueryParameters>& list,
                                                         const std::string& storedName)
 {
-    // The names in the list are converted too, because getQueryParameters takes them from the
-    // profile without MakeStoredName.
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (EqualsNoCase(savedsearch::MakeStoredName(it->GetName()), storedName))
-            return it;
-    return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [&](const GlobaQueryParameters& search) { return HasKey(search, storedName); });
+}
+
+// Removes the searches of the key from `first` to the end. A profile that lists "CT,ct" loads both,
+// and one left behind would be stored again. The key is a copy, because the caller's may belong to
+// an element that is overwritten here.
+void EraseSameKey(std::vector<GlobaQueryParameters>& list, std::vector<GlobaQueryParameters>::iterator first,
+                  const std::string storedName)
+{
+    list.erase(std::remove_if(first, list.end(),
+                              [&](const GlobaQueryParameters& search) { return HasKey(search, storedName); }),
+               list.end());
 }
 
 // Why a name cannot be stored, empty when it can.
@@ -127,6 +146,35 @@
         return StrFormat("\"%s\" is a name the saved searches keep for themselves; please choose another name.",
                          storedName.c_str());
     return {};
+}
+
+// One search in the form in which the profile keeps it.
+struct StoredSearch {
+    std::string name;
+    std::string text;
+    int form = savedsearch::kNoForm;
+};
+
+// The searches that can be stored, in their order in memory; the others are logged.
+std::vector<StoredSearch> CollectStoredSearches(const CDataFromINI& data)
+{
+    std::vector<StoredSearch> searches;
+    for (const GlobaQueryParameters& search : data.SavedSearches) {
+        const std::string name = savedsearch::MakeStoredName(search.GetName());
+        // Such a search would end the list early or overwrite the section's own keys;
+        // a second search of a name the INI file cannot tell apart would overwrite the first.
+        bool refused = !RefusalOf(name).empty();
+        for (const StoredSearch& earlier : searches)
+            refused = refused || EqualsNoCase(earlier.name, name);
+        if (refused) {
+            VQ_LOG(LOG_WARNING, "CVostViewIni::setQueryParameters - The search \"%s\" is not saved.",
+                   name.c_str());
+            continue;
+        }
+        searches.push_back({name, savedsearch::EncodeText(search.getSearchString()),
+                            savedsearch::FormOf(data.SavedSearchForms, name)});
+    }
+    return searches;
 }
 
 }  // namespace
@@ -149,20 +197,22 @@
             if (name.empty() || taken == savedsearch::kMaxSearches)
                 break;
             ++taken;
+            // A list written by hand may hold blanks, as in "CT, MR"; the key is still "MR".
+            const std::string key = savedsearch::MakeStoredName(name);
             // The list key and the default name are no searches, whatever a profile lists.
-            if (savedsearch::IsReservedName(name))
+            if (key.empty() || savedsearch::IsReservedName(key))
                 continue;
             std::string stored;
-            getStringFromINIfile(savedsearch::kSection, name, stored, true);
+            getStringFromINIfile(savedsearch::kSection, key, stored, true);
             TrimBlanks(stored);
             if (stored.empty())
                 continue;
             data.SavedSearches.emplace_back(name, savedsearch::DecodeText(stored));
             std::string note;
-            getStringFromINIfile(savedsearch::kFormsSection, name, note, true);
+            getStringFromINIfile(savedsearch::kFormsSection, key, note, true);
             const int form = ParseFormNote(note);
             if (form != savedsearch::kNoForm)
-                data.SavedSearchForms[name] = form;
+                data.SavedSearchForms[key] = form;
         }
     } catch (const std::exception& error) {
         VQ_LOG(LOG_ERROR, "Exception in CVostViewIni::getQueryParameters - %s", error.what());
@@ -188,48 +238,41 @@
 
 // Clears both sections and writes them anew, so that removed searches and old form notes
 // disappear. The default name has its key in the same section, so SetDefaultQueryName belongs
-// after this call. A failed clearing does not stop the writing but makes the result false; a
-// failed write ends the method at once.
+// after this call. Any failed clearing or write makes the result false. A search whose text cannot
+// be written ends the loop, but the list key is still written for the searches before it, so that
+// they can be loaded again.
 bool CVostViewIni::setQueryParameters()
 {
     try {
-        bool result = ClearIniFileSection(profilePath_, savedsearch::kSection, false);
-        result = ClearIniFileSection(profilePath_, savedsearch::kFormsSection, false) && result;
+        // Complete before anything is cleared, so an exception in the preparation leaves the
+        // profile as it was. A refused search is logged and does not make the result false.
+        const std::vector<StoredSearch> searches = CollectStoredSearches(*gDataFromINI);
+        const bool cleared = ClearIniFileSection(profilePath_, savedsearch::kSection, false);
+        bool result = ClearIniFileSection(profilePath_, savedsearch::kFormsSection, false) && cleared;
         std::string list;
-        std::vector<std::string> written;
-        for (const GlobaQueryParameters& search : gDataFromINI->SavedSearches) {
-            const std::string stored = savedsearch::MakeStoredName(search.GetName());
-            // Such a search would end the list early or overwrite the section's own keys;
-            // a second search of a name the INI file cannot tell apart would overwrite the first.
-            bool refused = !RefusalOf(stored).empty();
-            for (const std::string& earlier : written)
-                refused = refused || EqualsNoCase(earlier, stored);
-            if (refused) {
-                VQ_LOG(LOG_WARNING, "CVostViewIni::setQueryParameters - The search \"%s\" is not saved.",
-                       stored.c_str());
-                continue;
+        for (const StoredSearch& search : searches) {
+            if (!setStringToINIfile(savedsearch::kSection, search.name, search.text, true)) {
+                LogWrite(LOG_ERROR, true, __FILE__, __LINE__, "CVostViewIni::setQueryParameters - Error occured.");
+                // The old list may still stand in a section that could not be cleared; a
+                // shorter one must not replace it.
+                if (!cleared)
+                    return false;
+                result = false;
+                break;
             }
-            // Only accepted names reach the list and the comparison above: "CT", "ct" and "MR"
-            // give the list "CT,MR". A refused search is logged and does not make the result
-            // false.
-            written.push_back(stored);
+            // Only names whose text is stored reach the list: "CT", "ct" and "MR" give "CT,MR".
             if (!list.empty())
                 list += ',';
-            list += stored;
-            if (!setStringToINIfile(savedsearch::kSection, stored, savedsearch::EncodeText(search.getSearchString()),
-                                    true)) {
-                LogWrite(LOG_ERROR, true, __FILE__, __LINE__, "CVostViewIni::setQueryParameters - Error occured.");
-                return false;
+            list += search.name;
+            // Without its note the search is still usable, so the loop goes on.
+            if (search.form != savedsearch::kNoForm &&
+                !setStringToINIfile(savedsearch::kFormsSection, search.name, std::to_string(search.form), true)) {
+                LogWrite(LOG_ERROR, true, __FILE__, __LINE__, "CVostViewIni::setQueryParameters - Error occured (3).");
+                result = false;
             }
-            const int form = savedsearch::FormOf(gDataFromINI->SavedSearchForms, stored);
-            if (form != savedsearch::kNoForm &&
-                !setStringToINIfile(savedsearch::kFormsSection, stored, std::to_string(form), true)) {
-                LogWrite(LOG_ERROR, true, __FILE__, __LINE__, "CVostViewIni::setQueryParameters - Error occured (3).");
-                return false;
-            }
         }
         // Written last, when the list holds just the names whose keys were stored, and written
-        // even when it is empty.
+        // even when it is empty or a search failed: loading finds the searches only through it.
         if (!setStringToINIfile(savedsearch::kSection, savedsearch::kListKey, list, true)) {
             LogWrite(LOG_ERROR, true, __FILE__, __LINE__, "CVostViewIni::setQueryParameters - Error occured (2).");
             return false;
@@ -264,20 +307,29 @@
 {
     try {
         search.Query = savedsearch::MakeStoredName(search.Query);
-        const std::string refusal = RefusalOf(search.Query);
+        CDataFromINI& data = *gDataFromINI;
+        // INI keys match without regard to case, so neither may the names of saved searches.
+        const auto same = FindSameKey(data.SavedSearches, search.Query);
+        std::string refusal = RefusalOf(search.Query);
+        // getQueryParameters takes no more names than this, so a further search would be stored
+        // now and ignored at the next loading. Replacing one is always possible.
+        if (refusal.empty() && same == data.SavedSearches.end() &&
+            data.SavedSearches.size() >= static_cast<std::size_t>(savedsearch::kMaxSearches))
+            refusal = StrFormat("No more than %d searches can be saved; please remove one first.",
+                                savedsearch::kMaxSearches);
         if (!refusal.empty()) {
             VQ_LOG(LOG_WARNING, "CVostViewIni::addINIUserProfileSearch - %s", refusal.c_str());
             platform::MessageBox(refusal, "Save Search", platform::MB_OK | platform::MB_ICONWARNING);
             return false;
         }
-        CDataFromINI& data = *gDataFromINI;
-        // INI keys match without regard to case, so neither may the names of saved searches.
-        const auto same = FindSameKey(data.SavedSearches, search.Query);
-        // A replaced search keeps its place in the list; a new one goes to the end.
-        if (same != data.SavedSearches.end())
+        // A replaced search keeps its place in the list, and later ones of the same key go; a new
+        // one goes to the end.
+        if (same != data.SavedSearches.end()) {
             *same = search;
-        else
+            EraseSameKey(data.SavedSearches, std::next(same), search.Query);
+        } else {
             data.SavedSearches.push_back(search);
+        }
         // The old note goes first, whatever its spelling, so replacing "Chest" by "chest" leaves
         // one note at most. A form outside 0 to 3 leaves the search without a note.
         EraseFormNote(data.SavedSearchForms, search.Query);
@@ -302,7 +354,7 @@
         // An unknown name returns false before ProfileChanged is set, so nothing is written.
         if (same == data.SavedSearches.end())
             return false;
-        data.SavedSearches.erase(same);
+        EraseSameKey(data.SavedSearches, same, search.Query);
         EraseFormNote(data.SavedSearchForms, search.Query);
         data.ProfileChanged = true;
         return setINIUserProfileValues();
